Several readiness set tests hold a wait on another thread while they go on checking. If an assertion fails at that point, nothing ends the wait, so the test blocks instead of finishing, and the rest of the run never happens. The closed-descriptor test can also block on its own read when the peer never sees the close. A failed check should end its test promptly: waits still in progress should be ended when the test leaves their scope, provided wake-ups work. The existing checks must stay, and the new behaviour needs a test.

The tests start a wait with `start_wait`, which returns the `std::future<WaitOutcome>` that `std::async` gives for `std::launch::async`. The destructor of such a future blocks until its thread has finished. The thread sits in `set.wait`, which returns only for a readiness or a wake-up. So any path that destroys the future before the wait has ended blocks for as long as nobody wakes the set.

Passing tests avoid this because `finish_wait` calls `wake` when the time runs out, or because the test wakes the set itself. A failing `ASSERT_EQ` avoids nothing: it returns from the test body at once, and the local future is destroyed on the way out. The failure message has been printed by then, but the process stays inside that destructor and the following tests do not run.

A concrete case is the test that begins a watch during a wait. Suppose `set_.watch(pair.mine, id, kRead)` returns `EBADF`, which is 9 on Linux, instead of 0. Today the `ASSERT_EQ` reports 9 against 0 and returns, the future's destructor waits for the thread, and the thread waits for a descriptor that was never watched. With the new code the same assertion returns, the destructor of the wait's owner calls `wake`, the thread comes back with `kWoken`, and the test ends as an ordinary failure.

The test that closes a descriptor while a thread waits on it has a second way to block. It checks `readable_within(pair.peer, 5s)` with `EXPECT_TRUE` and then calls `recv` on the peer with flags 0. If the peer never sees the close, the expectation fails after 5 seconds and the test carries on into a blocking `recv` that has neither data nor an end of stream to return. That is exactly the fault the test exists to catch, so it should be reported cleanly.

For that one I turn the expectation into `ASSERT_TRUE`, so a false result never reaches `recv`. On its own this would only swap one hang for another, because the wait is still in progress at that line. It becomes safe once leaving the scope ends the wait. A non-blocking flag on `recv` would work too, but `MSG_DONTWAIT` is less evenly available than plain assertions, and these tests are meant to run wherever the poll version is chosen.

The main fix is a small owner type, `Waiter`, which holds the future together with a pointer to the set. Its destructor does nothing if the result has already been taken or the thread has already ended. Otherwise it wakes the set, and the future member is destroyed only after that. I prefer this to adding a `wake` before each risky assertion, because that would have to be repeated at every exit and would put a wake-up into tests that check for the absence of one.

A single wake-up in the destructor is not enough. The set hands a wake-up to one waiting thread, and with several threads waiting it may be a different one from the thread this `Waiter` owns. With three waiters, destroying one could end another's wait, and the destructor would then block on its own thread. So the destructor wakes, gives its own thread one second, and wakes again until that thread has ended. The wake-ups that went to other threads are not wasted, since those waiters are found ended when their own turn comes.

The one-second interval is a compromise. A very short one would send extra wake-ups while a thread that has already been woken is still finishing, and those would stay counted in the set for whichever wait comes next. A long one only slows down tests that leave several waits behind. One second is ample for a woken thread to return its outcome, and the delay arises only when another thread takes the wake-up.

There is a limit to what this can do. If `wake` never ends any wait, the destructor keeps trying and the test still hangs. Detaching the thread would avoid that, but the thread would go on using a `ReadinessSet` that the fixture is about to destroy, which is worse. A wake-up that is lost only once is covered, because the next attempt follows a second later.

The test with many descriptors needs the same protection, but its threads return a vector of ids rather than a `WaitOutcome`. That is why `Waiter` is a template on the result and takes the task as an argument. There, `ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)` can return while some threads are still in their loop, and an exception from `std::async` on the second or third thread would also unwind through futures whose threads nobody has woken.

That test also has an ordering problem which matters only on such an early exit. The `waiters` vector is declared before the atomic `reported`, so `reported` is destroyed first, while the threads that increment it by reference may still be running. Once the exit path really ends those threads, they can still take a readiness on the way and touch the counter. I therefore declare `reported` before `waiters`, so the counter outlives every thread that uses it.

`Waiter` has to be movable, because the vector may relocate its elements. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from future is no longer valid, and the destructor checks `valid()` before anything else, so a moved-from `Waiter` neither wakes the set nor queries an empty future. The same check covers a waiter whose outcome was taken with `get`. The constructor moves the task into `std::async`, so I include `<utility>`.

The status comparisons become calls to `ended_within`, which is true when the thread has finished within the limit. `EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout)` therefore reads `EXPECT_FALSE(wait.ended_within(50ms))`, with the same meaning. `finish_wait` keeps its behaviour: an outcome within the limit is returned as it is, and otherwise the helper wakes the set and turns `kWoken` into `kStillWaiting`.

The new test should pin down the exit path without needing a real failure. It watches one descriptor, starts two waits in an inner scope, confirms that both are still in progress after 50 milliseconds, and leaves the scope. Reaching the next line already shows that both threads ended, whichever of them took the first wake-up. Then `has_ready` must be false, so no wake-up is left over, and after the peer sends a byte the next wait must give `kReady` with id 9, so the abandoned waits did not use up the watch.

@@ -19,6 +19,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/readiness_set.h"
@@ -72,17 +73,49 @@
     Readiness readiness;
 };
 
-std::future<WaitOutcome> start_wait(ReadinessSet& set) {
-    return std::async(std::launch::async, [&set] {
+// A task that waits on a set, on a thread of its own, until a wake-up (or,
+// for some, a readiness) ends it. A test that leaves the scope early, as a
+// failed assertion does, ends the task too: a bare future would block there
+// for ever, since nobody would be left to wake its thread.
+template <typename Result>
+class Waiter {
+public:
+    template <typename Task>
+    Waiter(ReadinessSet& set, Task task)
+        : set_(&set), result_(std::async(std::launch::async, std::move(task))) {}
+    Waiter(Waiter&&) = default;
+    ~Waiter() {
+        if (!result_.valid() || ended_within(0ms))
+            return;
+        // Another waiting thread may take the wake-up: repeat it until this
+        // one has ended.
+        do {
+            set_->wake();
+        } while (!ended_within(1s));
+    }
+
+    // Only before get().
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    Result get() { return result_.get(); }
+
+private:
+    ReadinessSet* set_;
+    std::future<Result> result_;
+};
+
+Waiter<WaitOutcome> start_wait(ReadinessSet& set) {
+    return Waiter<WaitOutcome>(set, [&set] {
         Readiness readiness;
         const bool ready = set.wait(&readiness);
         return WaitOutcome{ready ? WaitOutcome::kReady : WaitOutcome::kWoken, readiness};
     });
 }
 
-WaitOutcome finish_wait(ReadinessSet& set, std::future<WaitOutcome>& wait,
+WaitOutcome finish_wait(ReadinessSet& set, Waiter<WaitOutcome>& wait,
                         std::chrono::milliseconds limit) {
-    if (wait.wait_for(limit) == std::future_status::ready)
+    if (wait.ended_within(limit))
         return wait.get();
     set.wake();
     WaitOutcome outcome = wait.get();
@@ -92,7 +125,7 @@
 }
 
 WaitOutcome wait_within(ReadinessSet& set, std::chrono::milliseconds limit) {
-    std::future<WaitOutcome> wait = start_wait(set);
+    Waiter<WaitOutcome> wait = start_wait(set);
     return finish_wait(set, wait, limit);
 }
 
@@ -131,11 +164,30 @@
 TEST_F(ReadinessSetTest, AWakeUpEndsAWaitInProgress) {
     SocketPair idle = joined(1);
     ASSERT_EQ(set_.watch(idle.mine, 1, kRead), 0);
-    std::future<WaitOutcome> wait = start_wait(set_);
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    Waiter<WaitOutcome> wait = start_wait(set_);
+    EXPECT_FALSE(wait.ended_within(50ms));
     set_.wake();
-    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(wait.ended_within(5s));
     EXPECT_EQ(wait.get().kind, WaitOutcome::kWoken);
+}
+
+// What a failed assertion does in the middle of a wait: the scope ends with
+// threads still waiting. They end with it, whichever takes the first wake-up;
+// no wake-up is left over, and the descriptor is still watched.
+TEST_F(ReadinessSetTest, WaitsLeftBehindEndWithTheirScope) {
+    SocketPair pair = joined(9);
+    ASSERT_EQ(set_.watch(pair.mine, 9, kRead), 0);
+    {
+        Waiter<WaitOutcome> first = start_wait(set_);
+        Waiter<WaitOutcome> second = start_wait(set_);
+        EXPECT_FALSE(first.ended_within(50ms));
+        EXPECT_FALSE(second.ended_within(50ms));
+    }
+    EXPECT_FALSE(set_.has_ready());
+    pair.peer_sends();
+    const WaitOutcome next = wait_within(set_, 5s);
+    ASSERT_EQ(next.kind, WaitOutcome::kReady);
+    EXPECT_EQ(next.readiness.id, 9u);
 }
 
 // Reported once, for what it was watched for; then not again, though its
@@ -181,8 +233,8 @@
         SocketPair pair = joined(++id);
         if (c.send_first)
             pair.peer_sends();
-        std::future<WaitOutcome> wait = start_wait(set_);
-        EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+        Waiter<WaitOutcome> wait = start_wait(set_);
+        EXPECT_FALSE(wait.ended_within(50ms));
         ASSERT_EQ(set_.watch(pair.mine, id, kRead), 0);
         if (!c.send_first) {
             std::this_thread::sleep_for(20ms);
@@ -223,11 +275,12 @@
 TEST_F(ReadinessSetTest, ADescriptorClosedWhileAThreadWaitsOnItIsReleased) {
     SocketPair pair = joined(5);
     ASSERT_EQ(set_.watch(pair.mine, 5, kRead), 0);
-    std::future<WaitOutcome> wait = start_wait(set_);
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    Waiter<WaitOutcome> wait = start_wait(set_);
+    EXPECT_FALSE(wait.ended_within(50ms));
     set_.remove(pair.mine, 5);
     pair.close_mine();
-    EXPECT_TRUE(readable_within(pair.peer, 5s)) << "the peer never saw the close";
+    // Without the end of the stream the recv below would block.
+    ASSERT_TRUE(readable_within(pair.peer, 5s)) << "the peer never saw the close";
     char byte;
     EXPECT_EQ(recv(pair.peer, &byte, 1, 0), 0);
     EXPECT_EQ(finish_wait(set_, wait, 100ms).kind, WaitOutcome::kStillWaiting);
@@ -261,10 +314,10 @@
         pair.peer_sends();
 
     constexpr int kThreads = 3;
-    std::vector<std::future<std::vector<uint64_t>>> waiters;
-    std::atomic<size_t> reported{0};
+    std::atomic<size_t> reported{0}; // before the waiters, whose threads use it to their end
+    std::vector<Waiter<std::vector<uint64_t>>> waiters;
     for (int t = 0; t < kThreads; ++t) {
-        waiters.push_back(std::async(std::launch::async, [this, &reported] {
+        waiters.emplace_back(set_, [this, &reported] {
             std::vector<uint64_t> ids;
             Readiness readiness;
             while (set_.wait(&readiness)) {
@@ -272,7 +325,7 @@
                 ++reported;
             }
             return ids;
-        }));
+        });
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (reported < kPairs && std::chrono::steady_clock::now() < deadline)
@@ -282,7 +335,7 @@
         set_.wake();
     std::multiset<uint64_t> ids;
     for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(waiter.ended_within(5s));
         for (uint64_t id : waiter.get())
             ids.insert(id);
     }
